The resize tests leave several directions unchecked. Real mouse drags in the start-and-end test cover the right edge, the left edge and the bottom-left corner, so a broken top, bottom or other corner handle could slip through it. The limit cases also lack a height maximum and a corner drag past a limit. Please cover these, so that a wrongly moved opposite edge is caught.

The drag table has three rows: right edge, left edge and bottom-left corner. From the expected frames, the panel starts at x 100, y 100 with a size of 300 by 400. None of these rows moves the top edge, which is where a vertical mistake is easiest to make, because y and the height have to change together. The limit rows have a similar gap. They stop the right edge at the 520 maximum and the top edge at its 50 minimum, but they don't take the height to a maximum or push a corner past a limit.

I want to extend the two existing tables instead of writing new test functions. The columns for edges, delta and expected frame already describe what is needed, and each added drag row goes through the same checks as its neighbours. The limit arithmetic belongs in the table with the pure geometry cases, where a move of thousands of pixels needs no window. The drag table only has to show that the remaining handles exist and are wired to the right edges, so its new moves stay modest and grow the panel.

For the top edge I use a drag of (25, -50). Today this table has no row for it, so a panel that grew without moving its origin, ending at (100, 100, 300, 450), would go unnoticed here. The new row expects (100, 50, 300, 450): the bottom stays at 500, and the sideways 25 pixels have no effect. The top-right corner dragged by (30, -40) must give (100, 60, 330, 440), which mixes an edge that moves the origin with one that doesn't.

At the limits, the interesting cases are those where the opposite edge has to hold. Moving the left edge out by 400 asks for a width of 700. Cut to 520 with the right edge kept at 400, that puts x at -120. Moving the top edge up by 6000 asks for a height of 6400; with a maximum of 5000 and the bottom kept at 500, y becomes -4500. The bottom edge gets a row at each height limit, and there y must stay at 100. For corners, one row passes both minimums at once and expects (140, 450, 260, 50). Another passes only the width maximum and expects (100, 100, 520, 430), so a clamp on one axis can't swallow the 30 pixels of movement on the other.

The height maximum of 5000 is probably the one the limits test already passes to `resizedByEdges`; I still have to check that before relying on it. The same goes for the plain content in the drag test, which should put no limit in the way of frames up to 330 wide and 450 high. No expected value already in either table needs to change.

@@ -127,6 +127,21 @@
         << left << QPoint(200, 0) << QRect(140, 100, 260, 400);
     // 300 + 900 is cut to the 520 maximum; the left edge stays put.
     QTest::newRow("right edge past the maximum") << right << QPoint(900, 0) << QRect(100, 100, 520, 400);
+    // 300 + 400 is cut to 520 as well, but here the right edge is kept at 400, giving x = -120.
+    QTest::newRow("left edge past the maximum keeps the right edge")
+        << left << QPoint(-400, 0) << QRect(-120, 100, 520, 400);
+    // 400 + 6000 is cut to the 5000 maximum height; the bottom edge is kept at 500, giving y = -4500.
+    QTest::newRow("top edge past the maximum keeps the bottom edge")
+        << top << QPoint(0, -6000) << QRect(100, -4500, 300, 5000);
+    // The bottom edge stops at the same two height limits while the top edge stays put.
+    QTest::newRow("bottom edge past the maximum") << bottom << QPoint(0, 6000) << QRect(100, 100, 300, 5000);
+    QTest::newRow("bottom edge past the minimum") << bottom << QPoint(0, -500) << QRect(100, 100, 300, 50);
+    // A corner past both minimums keeps the opposite corner at (400, 500).
+    QTest::newRow("top-left corner past both minimums")
+        << (top | left) << QPoint(200, 500) << QRect(140, 450, 260, 50);
+    // Each axis is limited on its own: the width is cut to 520, the height still grows by 30.
+    QTest::newRow("bottom-right corner past the maximum width only")
+        << (bottom | right) << QPoint(900, 30) << QRect(100, 100, 520, 430);
     // A 500 move down would make the height negative; it is raised to 50 and the bottom edge is
     // kept at 500, giving y = 450.
     QTest::newRow("top edge past the minimum keeps the bottom edge")
@@ -152,6 +167,16 @@
 
     QTest::newRow("right edge") << int(Qt::RightEdge) << QPoint(50, 0) << QRect(100, 100, 350, 400);
     QTest::newRow("left edge") << int(Qt::LeftEdge) << QPoint(-40, 0) << QRect(60, 100, 340, 400);
+    // The top and bottom edges change the height only; the 25 pixels sideways are ignored.
+    QTest::newRow("top edge") << int(Qt::TopEdge) << QPoint(25, -50) << QRect(100, 50, 300, 450);
+    QTest::newRow("bottom edge") << int(Qt::BottomEdge) << QPoint(25, 50) << QRect(100, 100, 300, 450);
+    // Each corner moves its own two edges and leaves the opposite corner in place.
+    QTest::newRow("top-left corner") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-20, -30)
+                                     << QRect(80, 70, 320, 430);
+    QTest::newRow("top-right corner") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(30, -40)
+                                      << QRect(100, 60, 330, 440);
+    QTest::newRow("bottom-right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(20, 40)
+                                         << QRect(100, 100, 320, 440);
     // The left edge moves in by 10 (x 110, width 290) and the bottom moves down by 60 (height
     // 460).
     QTest::newRow("bottom-left corner") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(10, 60)
